The JSON number tests follow large integers that are members of a dictionary, but they say nothing about a file whose whole content is one integer. The reader accepts such a file only when the caller allows fragments, so this is a separate way in, and rounding there would go unnoticed. Please cover it: with fragments allowed, integers at both ends of the signed 64-bit range, just past each end and at 30 digits should keep their digits in JSON and as XML text. Without that option, a lone integer should be refused with the documented error name.

The tests look at integers through a container. The large value checked at the end of the first test is reached with `back->at("long")`, so it is a member of a dictionary. A JSON file can also hold a bare number and nothing else. `kopaJSONObjectWithContentsOfFile` treats that as a fragment and accepts it only when `KOPAJSONReadingFragmentsAllowed` is among the options. Neither existing test name nor the opening comment mentions that route.

The gap matters because a top-level scalar probably meets different conditions in the reader from a member, at least for the option check. If that route turned an integer into a double, a file holding -9223372036854775809 would come back as roughly -9.223372036854776e+18, and the present tests would not notice. The library's promise is that an integer that fits 64 bits is stored as an integer and that a longer one keeps its decimal text, wherever it stands in the document.

The interesting values sit at the edges of the signed range. 9223372036854775807 and -9223372036854775808 still fit, while 9223372036854775808 and -9223372036854775809 are the first on each side that do not. The negative edge deserves its own pair because the range is asymmetric: a parser that reads the magnitude first and applies the sign afterwards can easily misjudge -9223372036854775808. I add the 30-digit negative number so that one case is also far beyond the unsigned 64-bit range.

For each of these I want to pin down both the classification and the text. `isLargeInteger()` and `isInteger()` must be opposite for these inputs, and checking both shows that a value that fits is really stored as an integer, not merely "not large". For -9223372036854775808 the expected answers are false and true; for -9223372036854775809 they are true and false. `toJson()` and `kopaXMLTextForm()` must then both return exactly the text that went into the file. I use `kopaXMLTextForm` and not a whole XML document because a lone number has no element name or children, and the digits are what this test is about.

The opposite case needs a test too, or a reader that always accepted fragments would pass. Without the fragment option a top-level scalar must raise a `KOPAException` named `JSONDeserializationError`. I try -5 and 18446744073709551615, so that the refusal is shown to depend on the position of the number and not on its size. I run both with options 0 and with the two mutability options combined, which have the value 3, because those bits are documented as having no effect on the outcome. A reader that tested for any non-zero option would accept -5 under 3, and the test would then report a failure.

I check only the exception's name there, not its reason. The interface says that the reason is the parser's description, but it gives no fixed wording for a refused scalar, so an assertion on the text would pin something nobody has promised. The existing malformed-file test already covers positions and messages, and a lone integer is well-formed JSON that is merely not permitted, so I keep this in a test of its own.

Both new tests need to write a text to a file and read it under given options, so a small helper in the anonymous namespace does that. It creates its own `TempDir` on each call, which means no case can see a file left by the previous one. Returning the `Value` after the directory is gone is safe, because a `Value` owns its contents. The helper takes a `uint64_t`, so I include `<cstdint>` directly and do not lean on another header for it.

The comment at the top of the file describes its scope, and it should mention lone numbers and the option they depend on. The existing checks stay as they are, and the library needs no change, since these expectations restate what its interface already documents.

@@ -1,8 +1,10 @@
 // Integers beyond 64 bits on the framework's paths: read from a JSON file, written as XML in
-// their usual decimal form, and back, digit for digit.
+// their usual decimal form, and back, digit for digit. A file may also hold a lone integer, which
+// is read, with the same care for its digits, only when the fragment option allows it.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "plugin/framework/Categories/NSDictionary+VEXAXMLDictionary.h"
@@ -12,6 +14,13 @@
 using platform::Value;
 
 namespace {
+
+// The value read, under these options, from a file that holds just this text.
+Value readText(const std::string& text, uint64_t options) {
+    testsupport::TempDir dir;
+    dir.write("value.json", text);
+    return kopaJSONObjectWithContentsOfFile(dir / "value.json", options);
+}
 
 TEST(JSONNumbers, LargeIntegersKeepTheirDigitsThroughJSONFilesAndXML) {
     testsupport::TempDir dir;
@@ -43,6 +52,23 @@
     EXPECT_EQ(back->at("long"), Value("-123456789012345678901234567890"));
 }
 
+TEST(JSONNumbers, LoneIntegersKeepTheirDigitsWhenFragmentsAreAllowed) {
+    struct Case {
+        const char* text;
+        bool large;
+    };
+    // Both ends of the signed 64-bit range, the first integer past each end, and 30 digits.
+    for (const Case& c : {Case{"9223372036854775807", false}, Case{"9223372036854775808", true},
+                          Case{"-9223372036854775808", false}, Case{"-9223372036854775809", true},
+                          Case{"-123456789012345678901234567890", true}}) {
+        const Value read = readText(c.text, KOPAJSONReadingFragmentsAllowed);
+        EXPECT_EQ(read.isLargeInteger(), c.large) << c.text;
+        EXPECT_EQ(read.isInteger(), !c.large) << c.text;
+        EXPECT_EQ(read.toJson(), c.text);
+        EXPECT_EQ(kopaXMLTextForm(read), c.text);
+    }
+}
+
 TEST(JSONNumbers, MalformedFilesNameTheFileAndThePosition) {
     testsupport::TempDir dir;
     // The array is never closed, so the parser fails only at the closing brace on the fourth line,
@@ -66,4 +92,19 @@
     }
 }
 
+TEST(JSONNumbers, LoneIntegersAreRejectedWithoutTheFragmentOption) {
+    // The other reading options do not let a lone integer through either.
+    for (const uint64_t options :
+         {uint64_t{0}, KOPAJSONReadingMutableContainers | KOPAJSONReadingMutableLeaves}) {
+        for (const char* text : {"-5", "18446744073709551615"}) {
+            try {
+                (void)readText(text, options);
+                ADD_FAILURE() << "accepted " << text << " with options " << options;
+            } catch (const KOPAException& e) {
+                EXPECT_EQ(e.name(), "JSONDeserializationError") << text;
+            }
+        }
+    }
+}
+
 }  // namespace
